The PgBouncer statistics collector trusts any number it gets from a SHOW STATS row. The layout is checked only at the start, so if the console later answers without one of the totals we need, that total is silently sent as 0. An answer with both request columns would count requests twice. Negative or non-finite totals also go straight into the sums. These values end up in running counters, where a false drop is misleading. Such a row should be refused with an error that names the column, and should add nothing to the totals. Rows in the two accepted layouts must give the same totals as today.

`StatSums::Add` reads five columns through `row.Number` and returns an error only when `Number` itself fails. `Number` fails for a NULL and for a text that is no number, but it gives 0 when the row has no such column. `Add` relies on that 0 on purpose, because each accepted layout has just one of `total_requests` and `total_query_count`, and adding both avoids a branch. The cost is that a 0 for an expected absence looks exactly like a 0 for an unexpected one.

The unexpected case can happen because the layout is checked once at the start, while the collector keeps polling for as long as ticks arrive. If the console is restarted on another version in the meantime, the next answer can have columns that were never checked. Nothing in `Add` notices this, since every lookup by name still succeeds.

Take a row with `total_received` 9000, `total_sent` 4000 and `total_query_time` 700, but neither request column. Today v[0] and v[1] are both 0, so `requests` grows by 0, `rows` becomes 1 and the tick counts as good. The request counter drops to 0, and the stall detector, which is offered the sum of requests, gets a 0 that means nothing. With the new check, `Add` returns "column total_query_count is missing, and so is total_requests" before it touches a sum. If every row is like that, `rows` stays 0 and the tick is skipped.

The opposite case is a row that has both request columns. The present sum `v[0] + v[1]` would then count requests twice: 500 in each column gives 1000. I can't tell which column such a layout means to be the total, so I refuse the row instead of picking one. Neither accepted layout contains both names, so no row that is read correctly today is affected.

The second weakness is the value itself. `Number` promises a number, not a sensible running total, so -3000 passes. With two databases whose `total_sent` values are 5000 and -3000, the present code sends 2000, a figure that belongs to neither database. With the new check the second row is refused, `sent` is 5000 and `rows` is 1. The refused row's other three figures are left out as well, which matches the rule that a failing row adds nothing.

I also refuse values that are not finite. Whether `Number` accepts a text such as "nan" or "inf" still has to be checked, but the test is cheap and the damage would be large, because one NaN added to a sum makes the whole sum NaN. The finite check has to stand beside the negative one, since a comparison of NaN with 0 is false and would let it through. A plain 0 stays valid, because a database that has served nothing yet reports exactly that.

To tell an absent column from a real 0, I use `Text`, which gives nothing for a NULL or for a missing column. That makes the order important. All five numbers are read first, so a NULL has already failed in `Number`, with the same error as today. Only after that loop does `CheckPresent` ask for the texts, and at that point an empty answer can only mean that the column is absent. Asking for the texts first would report a NULL as a missing column.

An obvious alternative is to check the full layout again on every tick. I don't want that. It would send a second console command per tick, and the answer could still change between the two commands. It would also refuse an answer whose extra columns do no harm, although all the totals are there. Checking the row that is actually being added has no such gap, and it asks only for what the sums use. A console that moves from one accepted layout to the other during the run also keeps working, because exactly one request column is present either way.

Another option is to end the collector when the columns no longer fit. That goes against its contract, which says that a failed tick never stops it. Returning an error from `Add` fits what exists: `ReadConsoleRows` logs a row that `add` refuses and sets `*all_rows` to false. An answer with no usable row then ends in the `sums.rows == 0` condition. If only some rows are refused, the tick goes on with the others, just as it does when one row holds a NULL.

The wording of the errors needs some care. `ErrLogger` recognises a repeat by the error's code, or by its text when there is no code, and this one is created with interval 0, so repeats go out at debug level only. If I put the bad value into the text, a changing value would probably raise a new warning on each tick. So the text names the column and the problem and leaves the value out. The database name stays out for a similar reason, as two bad rows would otherwise take turns as the remembered error.

The names need a small rearrangement. The two request columns get constants of their own, and the three totals that both layouts have go into one array, so that `CheckPresent` and `kNames` use the same spelling. The reading order in `kNames` stays as it is, which means that a row with several unreadable numbers still reports the same first one. The comment that explains `v[0] + v[1]` now rests on the presence check, and the comment on skipped ticks should mention an answer whose rows are all refused.

For callers, the signature of the collector and the metric names stay as they are. What they can notice is that a row of the described kinds no longer contributes, and that a tick made up entirely of such rows sends no sample. A normal row gives the same sums as before: `total_query_count` 500 with no `total_requests` still adds 0 + 500.

A test should start with an accepted layout and then answer a tick without `total_sent`, expecting no sample, and do the same with both request columns absent and with both present. Another should mix a good row with a negative one and expect the good row's figures with a `rows.count` of 1. A row of zeros should still produce a sample, and a row with a NULL total should keep its present error text, since that is what the order of the two checks protects.

@@ -2,9 +2,14 @@
  * Polls the PgBouncer console for its traffic statistics and sends one sample of totals over all
  * databases per tick. The layout is checked once at the start, and the collector ends if it is not
  * accepted. Each tick adds the rows into a fresh StatSums, which builds the sample, and the
- * request total is also offered as a throughput observation.
+ * request total is also offered as a throughput observation. The console can be replaced by another
+ * version while the collector runs, so StatSums refuses a row that lacks a total it needs, and also
+ * one whose totals cannot be running totals.
  */
 #include <array>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "common/errlogger.h"
 #include "dbagent/options.h"
@@ -24,6 +29,13 @@
     "database",        "total_xact_count", "total_query_count", "total_received", "total_sent",
     "total_xact_time", "total_query_time", "total_wait_time",   "avg_xact_count", "avg_query_count",
     "avg_recv",        "avg_sent",         "avg_xact_time",     "avg_query_time", "avg_wait_time"};
+
+// The request total has a different name in each layout. The other totals that are summed have the
+// same names in both.
+constexpr std::string_view kRequests9 = "total_requests";
+constexpr std::string_view kRequests15 = "total_query_count";
+constexpr std::array<std::string_view, 3> kSharedTotals = {"total_received", "total_sent",
+                                                           "total_query_time"};
 
 // True when the layout is exactly one of the two; else logs why.
 bool AcceptedStats(dbcontrol::DB& db) {
@@ -50,24 +62,59 @@
   return false;
 }
 
-// Totals of one tick over all rows. Add reads every number before changing a sum, so a failing row
-// adds nothing.
+// An error about one column of a row. It leaves out the value and the database, because the error
+// tracker recognises a repeated error by its text: a value that changes between ticks would be
+// warned about again each time.
+rt::Error ColumnError(std::string_view name, std::string_view problem) {
+  std::string text = "column ";
+  text.append(name).append(" ").append(problem);
+  return rt::Error::New(std::move(text));
+}
+
+// No error when `value` can be a running total. Zero can: a database may have served nothing yet.
+rt::Error CheckTotal(std::string_view name, double value) {
+  // NaN is not less than 0, so the second test alone would let it through.
+  if (!std::isfinite(value)) return ColumnError(name, "is not finite");
+  if (value < 0) return ColumnError(name, "is negative");
+  return {};
+}
+
+// No error when the row has the shared totals and exactly one of the two request columns. The
+// caller must have read the numbers first: Text gives nothing for a NULL as well, and only Number
+// tells a NULL from an absent column.
+rt::Error CheckPresent(const ConsoleRow& row) {
+  const bool has9 = row.Text(kRequests9).has_value();
+  const bool has15 = row.Text(kRequests15).has_value();
+  if (!has9 && !has15) return ColumnError(kRequests15, "is missing, and so is total_requests");
+  // Adding both would count the requests twice, and nothing says which of them to trust.
+  if (has9 && has15) return ColumnError(kRequests15, "is present together with total_requests");
+  for (std::string_view name : kSharedTotals) {
+    if (!row.Text(name)) return ColumnError(name, "is missing");
+  }
+  return {};
+}
+
+// Totals of one tick over all rows. Add reads and checks every number before changing a sum, so a
+// failing row adds nothing and is not counted in `rows`.
 struct StatSums {
   double requests = 0, received = 0, sent = 0, query_time = 0;
   int rows = 0;
 
   rt::Error Add(const ConsoleRow& row) {
     // Only one of the two request columns exists in either layout.
-    static constexpr std::string_view kNames[5] = {
-        "total_requests", "total_query_count", "total_received", "total_sent", "total_query_time"};
+    static constexpr std::string_view kNames[5] = {kRequests9, kRequests15, kSharedTotals[0],
+                                                   kSharedTotals[1], kSharedTotals[2]};
     double v[5];
     for (int i = 0; i < 5; ++i) {
       auto n = row.Number(kNames[i]);
       if (!n.ok()) return n.error();
+      if (auto err = CheckTotal(kNames[i], *n)) return err;
       v[i] = *n;
     }
-    // Adding both request columns avoids a branch on the layout, and relies on Number giving 0 for
-    // the absent one: a row with total_query_count 500 adds 0 + 500.
+    // A NULL has already failed in Number, so a column without text is an absent one here.
+    if (auto err = CheckPresent(row)) return err;
+    // Exactly one request column is present now. Adding both avoids a branch on the layout, and
+    // relies on Number giving 0 for the absent one: a row with total_query_count 500 adds 0 + 500.
     requests += v[0] + v[1], received += v[2], sent += v[3], query_time += v[4];
     ++rows;
     return {};
@@ -109,8 +156,8 @@
     const ts::Ts t = ts::FromTime(*tick);
     StatSums sums;
     bool ok = true;
-    // A failed read or an empty answer skips the whole tick. Sending zeros instead would make the
-    // counters appear to fall back.
+    // A failed read, an empty answer or an answer whose rows were all refused skips the whole tick.
+    // Sending zeros instead would make the counters appear to fall back.
     if (!ReadConsoleRows(
             bouncer, kShowStats, errs, [&](const ConsoleRow& row) { return sums.Add(row); }, &ok) ||
         sums.rows == 0) {
